When reporting a title, `send` judges the result by the first answer head it reads. An interim 1xx head such as 103 therefore counts as a failure, even when a 200 follows. A reply that is not HTTP is reported as "HTTP 0", and a reply that breaks off partway is reported as no answer. A server that trickles its reply can also hold the caller far beyond the five-second time-out.

Judge the report by the final answer, and limit the wait for it to five seconds in total. Give invalid and incomplete replies their own error texts.

Today `send` writes the request, calls `readHeader` once and passes the result to `parseHttpStatus`. Status 200 is success, 401 and 403 get the message about the partner credentials, and any other status is shown as its number. This assumes that the first head on the connection is the final answer. HTTP/1.1, which `buildRequest` announces in the request line, allows a server to send one or more 1xx heads first. These only say that the real answer is still to come.

Take the reply "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK" and another blank line. The present code parses 103, finds that it is neither 200, 401 nor 403, and returns false with "TuneIn answered HTTP 103", although the title was accepted. The new code reads the first head, recognises 103 as interim, reads the next head from the same connection and returns true with an empty error. This works because `readHeader` is documented never to read past the blank line, so the second head is still unread when the loop comes round.

Status 101 needs an exception. It lies in the 1xx range, but it means that the connection leaves HTTP, so no further head follows it. I treat it as final, and it keeps its present message with the number 101. Every other status from 100 to 199 is interim. A server that sends nothing but interim heads must not keep the loop running, so I accept at most five of them before the final one. A sixth interim head ends the reading as an incomplete answer.

The second weakness is the wait. `setTimeouts(kTimeoutMs, kTimeoutMs)` applies to a single write or a single read, and `readHeader` reads byte by byte. A server that sends one byte every four seconds never meets the 5000 ms receive time-out, and the head may grow to `kMaxAnswerHeadBytes`, which is 16384. One report could therefore occupy its thread for many hours. Reading several heads would make this worse, so the limit belongs in the same change.

`NetConnection` already offers `setDeadline`, which ends every later receive at a fixed moment, whatever the peer sends. I set it to `kTimeoutMs` once the request is written, and all heads share it. Setting it before the connect would make the connect, the write and the answer share five seconds, which would fail slow connections that succeed today. I keep `setTimeouts`, because it still governs the write. A server that stays silent is given up after the same five seconds as now. The one intended loss is a reply that would be complete only after more than five seconds of steady trickling: it now fails.

The error texts need the same care. For "ICY 200 OK" and a blank line, `parseHttpStatus` returns 0, because the head does not begin with "HTTP/". The present code then says "TuneIn answered HTTP 0", a status that no server ever sent. The new code says that the answer is not valid HTTP. The same text covers a head that begins with "HTTP/" but has no digits where the status belongs, since that also parses to 0.

A failed `readHeader` is reported today as "no answer from TuneIn", whether nothing came or half a head came. I tell the two apart with `bytesReceived`, which counts since the last connect. If it is zero, the present text stays. Otherwise the text says that there was no complete answer, which also fits an oversized head and an interim head with nothing after it. I do not test whether `head` is empty, because the declaration does not promise what it holds after a failure. `readHeader` probably goes through `receive`, so the count should include its bytes, but that has to be checked.

I put the reading into a file-local function that returns the final status, or 0 with `error` set. `send` then returns false on 0 and otherwise keeps its mapping of statuses to results. The request bytes do not change, and there is still one GET per title with no second attempt. Cancellation also keeps working, because `interrupt` makes every later read fail at once, so the loop ends at its next read. The two new texts are marked with `KX_MSG`, so they can be extracted for translation like the others.

Tests should pin down a 103 followed by 200 as success, and a 103 followed by 403 as the credentials message. They should also cover 101 keeping its number, six interim heads failing, a non-HTTP head, and a head cut off before its blank line. A server that closes without sending a byte must still give "no answer from TuneIn". A trickling server should be given up after about five seconds, counted from the end of the request.

@@ -1,7 +1,7 @@
 /*
  * Reports now-playing with one plain HTTP GET. send checks the three required settings, connects
  * to host and port (or to the test route when one is set), writes the request that buildRequest
- * formats, reads only the answer head and turns its status into a result. Every failing step
+ * formats, reads answer heads up to the final one and turns its status into a result. Every failing step
  * returns false with error set, and a cancellation interrupts the connection through the Wake held
  * for the whole call.
  */
@@ -12,7 +12,45 @@
 #include "output/httptext.h"
 #include "output/netconnection.h"
 
+#include <chrono>
+
 namespace kestrelux {
+
+namespace {
+
+// Interim answers accepted before the final one.
+constexpr int kMaxInterimAnswers = 5;
+
+// A 1xx answer only announces another one, except 101, after which no HTTP answer follows.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Passes over interim answers and returns the status of the final one; 0 with error set when no valid
+// final answer arrives. kTimeoutMs covers all heads together, so that a server that sends them byte by
+// byte cannot prolong the wait.
+int readFinalStatus(NetConnection& connection, Message& error)
+{
+    connection.setDeadline(std::chrono::milliseconds(TuneInReporter::kTimeoutMs));
+    for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+        std::string head;
+        if (!connection.readHeader(head, kMaxAnswerHeadBytes)) break;
+        const int status = parseHttpStatus(head);
+        if (status == 0) {
+            error = Message(KX_MSG("the answer from TuneIn is not valid HTTP"));
+            return 0;
+        }
+        if (!isInterimStatus(status)) return status;
+    }
+    if (connection.bytesReceived() == 0)
+        error = Message(KX_MSG("no answer from TuneIn"));
+    else
+        error = Message(KX_MSG("no complete answer from TuneIn"));
+    return 0;
+}
+
+}  // namespace
 
 std::string TuneInReporter::buildRequest(const std::string& artist, const std::string& title,
                                          const std::string& album) const
@@ -25,7 +63,7 @@
     request += "Host: " + host + "\r\n";
     request += "User-Agent: Quillonwave\r\n";
     // Connection: close asks the server to end the connection after its answer, and nothing past
-    // the head is read.
+    // the head of the final answer is read.
     request += "Connection: close\r\n\r\n";
     return request;
 }
@@ -49,18 +87,15 @@
         error = Message(KX_MSG("no connection to TuneIn (%1)"), {connectError});
         return false;
     }
+    // These hold for one write or one read; readFinalStatus limits the answer as a whole.
     connection.setTimeouts(kTimeoutMs, kTimeoutMs);
     const std::string request = buildRequest(artist, title, album);
     if (!sendAll(connection, request.data(), request.size())) {
         error = Message(KX_MSG("the connection to TuneIn dropped"));
         return false;
     }
-    std::string head;
-    if (!connection.readHeader(head, kMaxAnswerHeadBytes)) {
-        error = Message(KX_MSG("no answer from TuneIn"));
-        return false;
-    }
-    const int status = parseHttpStatus(head);
+    const int status = readFinalStatus(connection, error);
+    if (status == 0) return false;
     if (status == 200) {
         error = Message();
         return true;
